The baseline comparison tests look mainly at which positions are flagged. A position that goes missing, or carries a wrong relative value, deviation or expanded uncertainty, can pass unnoticed as long as the flags come out right.

Please have the tests pin the numbers reported for each compared position, and show that the two sides' uncertainties combine in quadrature. Also cover the distances and last positions reported for differing profiles, a difference in distance alone, a baseline longer than the measurement, and the refusal of deviations or uncertainties that are not finite. Users read these numbers, so they matter as much as the flags.

The loop over the table walks whatever entries `comparison->positions` holds and reads only `p.flagged` and `p.position`, the latter only when the flag is set. An unflagged entry therefore passes through without any check, and an entry that is absent is not noticed at all. The cause is the direction of the walk: it starts from the result, not from the positions that the case feeds in.

The case "one side's uncertainty unknown" shows the gap. It compares {100, 93.6, 84.5} with {100, 93.6, 79}, with u = 1.5 on the measured side only and a tolerance of 5. At position 2 the deviation is 5.5 and U_2 is 6, so the expected list of flags is empty. Under the present loop, a result that dropped position 2, or that reported a deviation of -5.5 there, would collect the same empty list. I want the loop to demand three positions, a deviation of 5.5 at position 2 and an expanded uncertainty of 6 there.

So I walk over `c.measured` by index, after asserting that the number of compared positions equals the number of measured ones. That assertion has to be fatal, because the loop then indexes `comparison->positions[k]`. It holds for the table because both profiles of a case have the same length. The relative and baseline values should be carried through unchanged, so exact equality is right for them. The deviation is a single subtraction, for which `EXPECT_DOUBLE_EQ` is enough.

For the expanded uncertainty I could add a column of expected numbers to each case, but most of those would be rounded decimals that are hard to read. The helper's profiles have u(q_k) = k u, so U_k is k times one step, namely twice the `std::hypot` of the two given uncertainties, with an unknown one counted as 0. I compute that step once per case and compare with a margin of 1e-9, because the program may square and add in another order.

A formula in the test could share a mistake with the program, so I also want one case whose flags depend on the quadrature and can be checked by hand. With 1.5 on the measured side and 2 on the baseline side, U_k is exactly 5k. At position 2 the deviation is 12: it exceeds 10 and is flagged, whereas adding the two expanded uncertainties would give 14 and leave it unflagged. At position 3 the deviation is 14: it lies within 15, whereas the larger side alone would give 12 and flag it. The expected list {2} therefore rules out both wrong rules, in a table where the neighbouring case has no known uncertainty.

The test with profiles of different shape compares four measured positions at the default distance with three baseline positions at 50 cm. Around the `FindComparison` checks, nothing but the summary reads the two distances, the two last positions or the two flags for differing shape. I add them there, together with the number of common positions and the default tolerance, since that call passes no tolerance. A swap of the measurement and the baseline in these fields would then fail directly.

In that test both differences occur together and the baseline is the shorter profile. I also want each difference alone, and a baseline that is longer than the measurement. The new test takes the summary of a matching pair as the verdict and expects the other summaries to be that verdict plus exactly one line, about the distance or about the positions. Taking the verdict from the program avoids guessing the wording of the agreeing message, and it still pins the order and the absence of the other line. The verdict stays the same because all three comparisons cover two positions with the same values and the default tolerance.

Finally, the header of the comparison promises a refusal when a deviation or its uncertainty is not a finite number. NaN and infinity as a measured value are the obvious inputs. The largest double against its negative is the subtler one: both values are finite, but their difference overflows. An infinite uncertainty covers the other half of the promise. I check only that these comparisons are refused, because the header does not say which reason they carry, and a test should not fix a guess.

No program code has to change for this. The new test builds a `std::string`, so the file should include that header itself, and the opening comment should mention the numbers and the refusals. The existing expectations in these places stay as they are, so the tests only become stricter.

@@ -1,9 +1,11 @@
-// The comparison with a baseline on relative values: which positions are flagged, with the expanded
-// uncertainty widening the tolerance, and what is said when the two profiles do not match in shape.
+// The comparison with a baseline on relative values: the numbers of every compared position, which positions
+// are flagged, with the expanded uncertainty widening the tolerance, what is said when the two profiles do
+// not match in shape, and what is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "calc/comparison.h"
 
@@ -40,14 +42,26 @@
         // An unknown uncertainty counts as 0, the known one still widens: U_2 = 6.
         {"one side's uncertainty unknown", {100, 93.6, 84.5}, {100, 93.6, 79}, 1.5, {}, 5, {}},
         {"zero tolerance", {100, 93.61}, {100, 93.6}, {}, {}, 0, {1}},
+        // U_k = 5 k: 12 points at 2 cm exceed 10 (the two sides' sum would be 14), 14 points at 3 cm are
+        // within 15 (the larger side alone would be 12).
+        {"uncertainties combined in quadrature", {100, 90, 91, 71}, {100, 94, 79, 57}, 1.5, 2, 5, {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Expected<BaselineComparison> comparison =
             CompareWithBaseline(Profile(c.measured, c.u), Profile(c.baseline, c.baseU), c.tolerance);
         ASSERT_TRUE(comparison);
+        ASSERT_EQ(comparison->positions.size(), c.measured.size());
+        // Profile gives u(q_k) = k u, so U_k grows by the same step at every position.
+        const double expandedStep = 2 * std::hypot(c.u.value_or(0), c.baseU.value_or(0));
         std::vector<int> flagged;
-        for (const PositionComparison& p : comparison->positions) {
+        for (std::size_t k = 0; k < c.measured.size(); ++k) {
+            const PositionComparison& p = comparison->positions[k];
+            EXPECT_EQ(p.position, static_cast<int>(k));
+            EXPECT_EQ(p.relativePercent, c.measured[k]);
+            EXPECT_EQ(p.baselinePercent, c.baseline[k]);
+            EXPECT_DOUBLE_EQ(p.deltaPercent, c.measured[k] - c.baseline[k]);
+            EXPECT_NEAR(p.expandedUncertaintyPercent, expandedStep * static_cast<double>(k), 1e-9);
             if (p.flagged) {
                 flagged.push_back(p.position);
             }
@@ -62,6 +76,13 @@
     const Expected<BaselineComparison> comparison =
         CompareWithBaseline(Profile({100, 80, 60, 40}, 1), Profile({100, 95, 70}, {}, 50));
     ASSERT_TRUE(comparison);
+    EXPECT_EQ(comparison->tolerancePercent, kDefaultTolerancePercent);
+    EXPECT_EQ(comparison->distanceCm, 60);
+    EXPECT_EQ(comparison->baselineDistanceCm, 50);
+    EXPECT_EQ(comparison->lastPosition, 3);
+    EXPECT_EQ(comparison->baselineLastPosition, 2);
+    EXPECT_TRUE(comparison->distanceDiffers && comparison->positionsDiffer);
+    EXPECT_EQ(comparison->positions.size(), 3u);
     EXPECT_EQ(FindComparison(*comparison, 3), nullptr);
     EXPECT_EQ(FindComparison(*comparison, 2)->expandedUncertaintyPercent, 4);
     EXPECT_EQ(
@@ -75,5 +96,32 @@
     }
 }
 
+TEST(BaselineComparison, each_difference_in_shape_adds_its_own_line_to_the_verdict) {
+    const ProfileEvaluation measured = Profile({100, 80}, {});
+    const Expected<BaselineComparison> same = CompareWithBaseline(measured, Profile({100, 81}, {}));
+    const Expected<BaselineComparison> distant = CompareWithBaseline(measured, Profile({100, 81}, {}, 50));
+    const Expected<BaselineComparison> longer = CompareWithBaseline(measured, Profile({100, 81, 60, 40}, {}));
+    ASSERT_TRUE(same && distant && longer);
+    const std::string verdict = ComparisonSummary(*same);
+    EXPECT_TRUE(distant->distanceDiffers && !distant->positionsDiffer);
+    EXPECT_EQ(ComparisonSummary(*distant),
+              verdict + "基準の焦点-回転中心間距離 (50 cm) はこの測定 (60 cm) と異なります\n");
+    EXPECT_TRUE(longer->positionsDiffer && !longer->distanceDiffers);
+    EXPECT_EQ(FindComparison(*longer, 2), nullptr);
+    EXPECT_EQ(ComparisonSummary(*longer),
+              verdict + "基準の位置 (0 ～ 3 cm) はこの測定 (0 ～ 1 cm) と異なります。"
+                        "両方にある位置だけを比較しました\n");
+}
+
+TEST(BaselineComparison, a_deviation_or_uncertainty_that_is_not_finite_is_refused) {
+    // The largest number is finite itself, but its deviation from the baseline's overflows.
+    const double largest = std::numeric_limits<double>::max();
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), HUGE_VAL, largest}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(CompareWithBaseline(Profile({100, value}, {}), Profile({100, -largest}, {})));
+    }
+    EXPECT_FALSE(CompareWithBaseline(Profile({100, 90}, HUGE_VAL), Profile({100, 90}, {})));
+}
+
 }  // namespace
 }  // namespace tessaroven
